The no-heap test opens by promising that the conversions, the search and the probes take no heap memory on any path, yet it visits only some of those paths. Missing today are spaced hex text cut short by a small buffer, several refused arguments of the conversions and the search, a search for the first and last keys, and probes whose answers differ: an executable updater, factory mode, a "pc" SoC text, a failed parameter read. An allocation introduced there would go unnoticed. Please cover these cases, check each result, and still require zero library allocations.

The comment at the top of the file claims that the conversions, the search and the probes take no heap memory "on any path", with every buffer either the caller's or on the stack. The count behind that claim is only as good as the calls made before `allocfault::Allocations()` is compared with 0. If a branch is not entered, an allocation in it is simply not counted, and the test stays green while the comment becomes false.

The gaps show up around each final count. For the spaced hex functions, the present lines do one full conversion of 1000 bytes each way and one `HexToString` refusal with a null source. The search lines cover a run of equal keys, an absent key, a value of 0 that is out of range and an element size of 3. The probe lines end with the Wi-Fi-only and SoC probes answering 1, and then the Wi-Fi-only probe answering 0 once mapping is off. Truncation, a null table, an empty table and a "pc" SoC text are absent from these lines.

A concrete case is `HexToString` with 1000 source bytes. With the present `spaced` buffer of 3001 characters everything fits and the result is 2999. With a capacity of 301 the text has to stop after 100 bytes, since 100 groups of three characters plus the terminator take 301, and the documented result of 3n - 1 is 299. With a capacity of 1 not even one byte fits, so the result is 0. If someone built the cut text in a temporary heap buffer, the present lines would never notice. With these two calls, the count would rise above 0.

For refusals I want a separate test with its own buffers, because the argument limits matter. `bytes` holds 24577 elements, one more than the conversions accept, and `text` holds twice as many characters, all '0'. The call with 24577 is therefore refused for its length alone: there is enough room in the text, and no character in it is bad. If the limit were ever loosened, the buffers would still be large enough, so the test would fail on the return value and not overrun memory. The other refusals are a null pointer, a zero length and a capacity of 3 for two bytes, which need 4 digits.

In the search, the additional lookups use the same table of 6 elements of 4 bytes. Key 1 must be found at index 0 and key 12 at index 5, so bisection is driven to both ends. The value 13 lies beyond the last key and gives -1, which complements the existing out-of-range check for 0 on the other side. A null table and a size of 0 also give -1.

The probes need a second arrangement, because one set of files and parameters can give only one answer per probe. Here the hardware parameter reads "other", the run mode reads "factory", the updater file is executable and the SoC text is "pc". The Wi-Fi-only property holds "1" followed by a newline, which by the library's contract does not match, so that probe answers 0. Once `FailParamReads(true)` is in force, `IsFactoryRunningMode` must go from 1 to 0 although the parameter is still set. For missing files I map to a directory under the scratch root that does not exist, so those answers do not depend on what the host has under its own device tree.

Making the updater file executable needs a permission change, and `std::filesystem::permissions` does that from the standard library, so `<filesystem>` joins the includes. The remaining risk is a temporary directory on a file system mounted noexec, where the access check would probably refuse the file anyway. I accept that, because without this case the positive answer of `IsUpdaterMode` would go unchecked here.

I considered checking the count after every call, which would name the offender directly, but it would double the length of the tests without visiting any new path. Keeping one count at the end of each test matches the present style, and the added tests narrow a failure to a smaller group of calls. The vectors, strings and scratch directories do not disturb the result, since only allocations made from inside the library are counted. Each return value is checked as well, because that is what shows that the intended branch was really taken.

@@ -1,6 +1,7 @@
 // The conversions, the search and the probes take no heap memory on any path: every buffer
 // they use is the caller's or lives on the stack. (The flag operations are counted in
 // oeminfo_record_test.cpp.) Counted by the test executable's malloc, not by the benchmark.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(HexToString(bytes.data(), spaced.data(), 1000, uint32_t(spaced.size())), 2999u);
     EXPECT_EQ(StringToHex(spaced.data(), back.data(), 2999, 1000), 1000u);
     EXPECT_EQ(HexToString(nullptr, spaced.data(), 1, 4), 0u);
+    EXPECT_EQ(HexToString(bytes.data(), spaced.data(), 1000, 301), 299u); // cut after 100 bytes
+    EXPECT_EQ(HexToString(bytes.data(), spaced.data(), 1000, 1), 0u);     // no byte fits
+    EXPECT_EQ(allocfault::Allocations(), 0);
+}
+
+TEST_F(NoHeapTest, ConversionRefusals)
+{
+    const std::vector<uint8_t> bytes(24577, 0xA5); // one byte more than a conversion takes
+    std::string text(2 * bytes.size(), '0');
+    std::vector<uint8_t> back(bytes.size());
+    const uint32_t textLen = uint32_t(text.size());
+    EXPECT_EQ(ConvertBinToString(nullptr, 1, text.data(), textLen), -1);
+    EXPECT_EQ(ConvertBinToString(bytes.data(), 0, text.data(), textLen), -1);
+    EXPECT_EQ(ConvertBinToString(bytes.data(), 24577, text.data(), textLen), -1);
+    EXPECT_EQ(ConvertBinToString(bytes.data(), 2, text.data(), 3), -1); // no room
+    EXPECT_EQ(ConvertStringToBin(text.data(), textLen, nullptr, 1), -1);
+    EXPECT_EQ(ConvertStringToBin(text.data(), textLen, back.data(), 0), -1);
+    EXPECT_EQ(ConvertStringToBin(text.data(), textLen, back.data(), 24577), -1);
+    EXPECT_EQ(StringToHex(nullptr, back.data(), 3, 1), 0u);
     EXPECT_EQ(allocfault::Allocations(), 0);
 }
 
@@ -47,6 +67,11 @@
     EXPECT_EQ(BinarySearchValue(4, keys, 6, 4), -1); // absent
     EXPECT_EQ(BinarySearchValue(0, keys, 6, 4), -1); // out of range: a line
     EXPECT_EQ(BinarySearchValue(1, keys, 6, 3), -1); // refused
+    EXPECT_EQ(BinarySearchValue(1, keys, 6, 4), 0);  // the first key
+    EXPECT_EQ(BinarySearchValue(12, keys, 6, 4), 5); // the last key
+    EXPECT_EQ(BinarySearchValue(13, keys, 6, 4), -1); // above the last key
+    EXPECT_EQ(BinarySearchValue(1, nullptr, 6, 4), -1);
+    EXPECT_EQ(BinarySearchValue(1, keys, 0, 4), -1);
     EXPECT_EQ(allocfault::Allocations(), 0);
 }
 
@@ -69,4 +94,29 @@
     EXPECT_EQ(allocfault::Allocations(), 0);
 }
 
+TEST_F(NoHeapTest, ProbesWithOtherAnswers)
+{
+    namespace fs = std::filesystem;
+    testenv::TempDir root;
+    root.Write("proc/device-tree/singleap_wifionly/is_wifionly", "1\n");
+    root.Write("proc/device-tree/soc_spec/soc_spec_set", "pc");
+    fs::permissions(root.Write("bin/updater", "#!/bin/sh\n"), fs::perms::owner_all);
+    interpose::SetRoot(root.path());
+    fakes::SetParam("ro.hardware", "other");
+    fakes::SetParam("const.runmode", "factory");
+    allocfault::FailAt(0);
+    EXPECT_EQ(GetCurrentPlatformInfo(), 0);
+    EXPECT_EQ(IsFactoryRunningMode(), 1);
+    EXPECT_EQ(IsUpdaterMode(), 1);
+    EXPECT_EQ(IsWiFiOnlyProduct(), 0); // a newline does not match
+    EXPECT_EQ(IsPgSocModemRemove(), 1);
+    fakes::FailParamReads(true);
+    EXPECT_EQ(IsFactoryRunningMode(), 0); // set, but the read fails
+    interpose::SetRoot(root / "absent");
+    EXPECT_EQ(IsUpdaterMode(), 0);
+    EXPECT_EQ(IsPgSocModemRemove(), 0);
+    interpose::SetRoot("");
+    EXPECT_EQ(allocfault::Allocations(), 0);
+}
+
 } // namespace
